A creature may have several attach, colour or show/hide groups that share a name. SaveState writes an entry for each of them, but after loading only the first group of that name is updated. It ends up with the last saved value, and the others keep whatever they were created with, so the creature comes back looking different.

Loading should give each same-named group its own saved value, in list order, for files that key entries by name and for those that key them by hash. Saved entries beyond the groups sharing their name should be dropped. The saved format must not change.

The problem is in how LoadState finds the group that a saved entry belongs to. FindGroup walks the list from the start and returns the first group whose name equals the saved name, or whose hashed name equals the saved hash. It keeps no memory between calls, so two entries with the same key always get the same pointer. SaveState, on the other hand, writes one name and one value for every group in the list, whether or not the name has occurred before. The file therefore holds all the values, and the loader cannot hand them out.

A concrete case makes this clear. Suppose m_attachGroups holds two groups named "horn" with the values 3 and 5. The saved list is then "horn" 3, "horn" 5. Loading into a creature whose two groups start at 0, the first entry sets the first group to 3. The second entry finds the same first group and sets it to 5. The result is 5 and 0, where 3 and 5 were saved. The colour and visibility lists behave the same way, because they use the same lookup.

I cannot tell from this code how often definitions repeat a group name, but nothing in the save or load path forbids it. The comment on FindGroup says that the first match wins, so the lookup is written with the possibility of several matches in mind. The loss is also silent: LoadState still succeeds, and the creature simply looks different.

The file has no identifier finer than the name, and I do not want to add one, since that would change the record layout and need a new version. What the file does have is order. SaveState writes the entries in the order of the list, so the first "horn" entry comes from the first "horn" group and the second entry from the second group. Pairing by occurrence within a name uses information that is already stored, which means that existing saves benefit as well.

Pairing purely by index would be simpler, but it would give up something the present code offers. Names let a loaded entry reach its group even when differently named groups have moved in the list. If a file holds "belt" 1, "horn" 3, "horn" 5 and the creature now lists horn, belt, horn, matching by index would put the belt's value on a horn. Matching by name and then by occurrence gives 3, 1 and 5 in that list, which is right.

So the lookup needs to remember which groups have already received an entry. I replace FindGroup with a small GroupMatcher class in the anonymous namespace. It holds a reference to one group list, the byName choice and one taken mark per group. Take skips the groups already taken, compares the rest exactly as FindGroup does today, marks the one it finds and returns it. With the two horns, the first call returns the first group and the second call returns the second, so the values come out as 3 and 5.

I considered keeping the mark in SkinGroup itself, but it belongs to a single load and would have to be reset each time, and that type is declared outside this file. Another option is to pass a set of used pointers to FindGroup, but then every call site must carry the right set along with the right list and the right byName. Fixing the list and the key form once at construction removes that chance of mixing them up. ReadGroupKey still takes its own byName, so its comment has to say that the matcher must be built with the same one.

Each of the three lists needs its own matcher, since an attach group and a colour group may have the same name without having anything to do with each other. I create all three right after byName is known, inside the kCreatureGroups branch. They are locals of LoadState, so a second load into the same creature starts with no group taken. The matcher refers to the member vector instead of copying it, which is safe as long as the vector is not resized while entries are applied; the three call sites only assign to fields of the group they get back.

Files that key entries by hash need the same treatment, and they get it because the taken test comes before the comparison, whichever comparison it is. There the hash probably ignores letter case, as the name HashNoCaseSdbm suggests, so "Horn" and "horn" would count as the same key. Pairing those by order is the best that such a file allows, and it is better than sending both entries to one group.

The counts can differ when a definition has changed since the save. If there are fewer entries than groups of a name, the remaining groups keep their created values, as they do now. If there are more entries than groups, the surplus gets null from Take and is dropped, just like an entry whose group is gone. This does change one result: with entries 3 and 5 and a single "horn" group left, today's code ends at 5 and the new code ends at 3. I prefer that, because the surviving group then consistently takes the first saved value. In all these cases the bytes of the entry are read before the match, so the stream position is unaffected.

For lists without repeated keys, nothing changes. The first untaken match is then the only match, and the value assigned is the same as before. SaveState keeps its calls, but its comment deserves an addition: order now carries meaning among groups that share a name, and someone who sorted the entries there would break the pairing without noticing.

A test should save a creature with two same-named groups holding different values in each of the three lists, load the record into a fresh creature, and check every group. It should also cover a reordered list with a differently named group in between, and a record with more entries of a name than the creature has groups, where the first value stays and the fields after the lists still load correctly. A hash-keyed record with two equal ids would pin down the older branch.

@@ -7,7 +7,9 @@
 #include "core/RecordIo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,23 +43,51 @@
         value.Set(plain);
 }
 
-// The group a saved entry names: by name, or in files before names by the name's hash.
-AI::SkinGroup* FindGroup(std::vector<Ref<AI::SkinGroup>>& groups, const std::string& name, uint64_t hash, bool byName)
-{
-    // The first match wins. The pointer returned is not an owner; the list keeps the group alive.
-    // Null tells the caller to drop the saved entry.
-    for (const Ref<AI::SkinGroup>& group : groups)
-        if (byName ? group->name == name : HashNoCaseSdbm(group->name) == hash)
-            return group.Get();
-    return nullptr;
-}
+// Pairs the entries of one saved list with the creature's groups: by name, or in files before
+// names by the name's hash. Several groups may share a key; the first entry of that key then goes
+// to the first such group, the second entry to the second group, and so on.
+class GroupMatcher
+{
+public:
+    // One matcher serves one list during one load. It refers to the list, which must not be
+    // resized while the matcher is in use.
+    GroupMatcher(const std::vector<Ref<AI::SkinGroup>>& groups, bool byName)
+        : m_groups(groups), m_byName(byName), m_taken(groups.size(), false)
+    {
+    }
+
+    // The first matching group that no earlier entry has taken. The pointer returned is not an
+    // owner; the list keeps the group alive. Null tells the caller to drop the saved entry.
+    AI::SkinGroup* Take(const std::string& name, uint64_t hash)
+    {
+        for (size_t i = 0; i < m_groups.size(); ++i)
+        {
+            if (m_taken[i] || !Matches(m_groups[i], name, hash))
+                continue;
+            m_taken[i] = true;
+            return m_groups[i].Get();
+        }
+        return nullptr;
+    }
+
+private:
+    bool Matches(const Ref<AI::SkinGroup>& group, const std::string& name, uint64_t hash) const
+    {
+        return m_byName ? group->name == name : HashNoCaseSdbm(group->name) == hash;
+    }
+
+    const std::vector<Ref<AI::SkinGroup>>& m_groups;
+    bool m_byName;
+    // One mark for each group of the list.
+    std::vector<bool> m_taken;
+};
 
 // The key of one saved group entry: its name, or in files 104 to 424 an object id equal to the
 // hash of the name.
 bool ReadGroupKey(IByteStream& stream, bool byName, std::string& name, uint64_t& hash)
 {
-    // One of the two outputs is filled and the other keeps the caller's value, so FindGroup must
-    // be given the same byName.
+    // One of the two outputs is filled and the other keeps the caller's value, so the
+    // GroupMatcher that takes them must be made with the same byName.
     if (byName)
         return FileUtils::ReadString(stream, name);
     return FileUtils::ReadId64(stream, hash);
@@ -151,8 +181,9 @@
     m_path->Save(stream);
 
     // Each of the three lists is a count followed by entries of a name and a value: an int, a
-    // colour, then a visibility byte. The names let LoadState match entries whatever order the
-    // groups are in.
+    // colour, then a visibility byte. The names let LoadState match entries whatever order
+    // differently named groups are in. Groups that share a name are told apart only by their
+    // order, so the entries have to follow the order of the list.
     FileUtils::WriteInt(stream, static_cast<int32_t>(m_attachGroups.size()));
     for (const Ref<SkinGroup>& group : m_attachGroups)
     {
@@ -224,6 +255,10 @@
     if (version >= SaveVersion::kCreatureGroups)
     {
         const bool byName = version >= SaveVersion::kNamesNotHashes;
+        // One for each list: a name in one list has nothing to do with the same name in another.
+        GroupMatcher attachMatcher(m_attachGroups, byName);
+        GroupMatcher colourMatcher(m_colourGroups, byName);
+        GroupMatcher showHideMatcher(m_showHideGroups, byName);
         // A key takes at least four bytes (a name's length word, or an id).
         int32_t count = 0;
         // Eight bytes are the four of the smallest key and the four of the int value.
@@ -236,9 +271,10 @@
             int32_t value = 0;
             if (!ReadGroupKey(stream, byName, name, hash) || !FileUtils::ReadInt(stream, value))
                 return false;
-            // An entry whose group the creature no longer has is dropped, but its bytes are
-            // already consumed, so the next entry starts in the right place.
-            if (SkinGroup* group = FindGroup(m_attachGroups, name, hash, byName))
+            // An entry whose group the creature no longer has is dropped, and so is one beyond
+            // the groups that share its name. Its bytes are already consumed, so the next entry
+            // starts in the right place.
+            if (SkinGroup* group = attachMatcher.Take(name, hash))
                 group->value = value;
         }
         if (!ReadCount(stream, count, 8))
@@ -254,7 +290,7 @@
             read = read && (byName ? FileUtils::ReadColor(stream, colour) : FileUtils::ReadColorLegacy(stream, colour));
             if (!read)
                 return false;
-            if (SkinGroup* group = FindGroup(m_colourGroups, name, hash, byName))
+            if (SkinGroup* group = colourMatcher.Take(name, hash))
                 group->colour = colour;
         }
         // The smallest entry here is a four-byte key and one visibility byte.
@@ -267,7 +303,7 @@
             uint8_t visible = 0;
             if (!ReadGroupKey(stream, byName, name, hash) || !FileUtils::ReadRaw8(stream, visible))
                 return false;
-            if (SkinGroup* group = FindGroup(m_showHideGroups, name, hash, byName))
+            if (SkinGroup* group = showHideMatcher.Take(name, hash))
                 group->visible = visible;
         }
     }
